The case tables in the campaign tests are hard to read. Rows such as `{6, 1, 4}` or `{"2", '|', 3, {2, 0, 0}}` are bare values, so a reader has to go back to the struct and count members to learn which number is an input and which is an expected result. Two neighbouring ints can also be swapped without anything looking wrong.

Please make every row of these tables say what each value stands for, and keep each table's type apart from its data. The inputs, expectations and order of the cases must stay as they are.

Each of these tests drives its checks from a local `Case` struct and an array called `cases`. The struct and the array are declared in one statement, in the form `struct Case { ... } cases[] = { ... };`, and each row is a positional list of values. The loop that follows reads the members by name, for example `c.level`, so the names exist on the reading side and are lost only where the values are written.

The cause of the awkwardness is that some neighbouring members share a type. The first table has three ints per row: `level`, `owner` and `stage`. The row `{6, 1, 4}` means that level 6 belongs to meta level 1 and is its stage 4, but nothing in the row says so. `{2, 0, 3}` is worse, because all three numbers are small and any order looks plausible.

The compiler gives no help either. If somebody adds a row and writes `{6, 4, 1}`, it compiles, with `owner` set to 4 and `stage` set to 1. The checks would then fail with the message "level 6", and the person reading that failure has to work out whether the code or the table is wrong. Naming the values makes the mistake visible in the row itself.

The clearest replacement is designated initializers, so that the row reads `{.level = 6, .owner = 1, .stage = 4}`. They are a C++20 feature, and the program already relies on them: the `CampaignScene` fixture builds its `HostOptions` with `.dataDir` and `.seed`. The tests therefore need no newer language version and no further include.

I considered a comment above each table with the column names instead. That keeps the rows short, but a comment is not checked by anything, and it goes stale when a member is added. I also considered turning the tables into value-parameterised tests. That would change the test names and move the data out of the test bodies, which is far more than a readability problem calls for.

Splitting the type from the array belongs to the same purpose. In `} cases[] = {{0, 3}, {2, 5}, {4, 6}};` the name of the array hides behind a closing brace, and the data follows on the same line. With the struct closed first and `const Case cases[] = {` on its own line, a reader finds the type, then the data, one case per line. The array can be `const` because the loops only bind `const Case&` to its elements. Combined declarations such as `int level, owner, stage;` become one member per line, so the struct reads in the same order as the rows.

Order matters here. C++20 requires designators to follow the order in which the members are declared, and it does not allow designated and positional values to be mixed in one list. I therefore keep the members in their present order and name all of them in every row. Naming all of them also means that no member is silently left at its default value.

The table for uncovering tiles gains the most. Its rows hold a level, a stored string, a roll, two lists of scales and another string, and the second row already runs over two lines. For that row, `.before` has five ones out of sixteen entries, `.roll` is 2, and `.after` has seven ones. Today I have to find where one brace list ends and the next begins to see that. With one member per line, the two lists stand directly under each other and the two newly opened tiles are easy to spot.

I could shorten those lists with a helper that builds a given number of ones followed by zeros. I prefer to leave them written out. The literal lists show the expected picture without any computation, and a helper would put logic of its own between the reader and the expectation. The comments that explain each of the three rows stay directly above them.

In the table for stage circles, the comment about level 6 and the gaps sits inside the struct, although it explains the data and not the members. It moves to just above the array, where the values 200, 150 and 100 appear as `.spacing`. Its wording still holds, since the cases are the same.

The table of picture squares contains a nested value, the `engine::Rect`. I name `.tile` and `.rect` but leave the four numbers inside the rectangle positional. Elsewhere the program fills a `Rect` in the usual order of x, y, width and height, which is familiar enough. Naming its members would also tie the test to `Rect` being an aggregate, which I would have to check first.

The stored-list table needs a little care with braces. The row with the text "2" asks for a count of 3 and expects 2, 0, 0; it becomes `{.text = "2", .sep = '|', .count = 3, .expected = {2, 0, 0}}`. A designator followed by `= {...}` initializes the vector in the same way as the nested braces do today, so `{0}` is still a list with one zero and `{}` is still an empty list. The row "4;five", with a count of 0, therefore keeps expecting an empty list.

The numeric conversions also stay valid. The scales and the spacing are written as integer constants and stored as float, and the counts are integer constants stored as `size_t`. List initialization accepts these because the values are constants that fit exactly, and that holds for the named form as well as for the positional one.

The tests themselves should pin down exactly what they do now. The loops and their checks are untouched, and each table has the same number of rows in the same order: eight for the owner search, fifteen for the stored lists, and three or four for the others. What I need to verify when reviewing is that each value lands under the right name. The members are declared in the order of the old columns, so I can check this row by row from left to right.

@@ -18,8 +18,20 @@
     CampaignScene s;
     s.UseLevels({{3, 3}, {4, 3}, {5, 3}});
     struct Case {
-        int level, owner, stage;
-    } cases[] = {{0, 0, 1}, {2, 0, 3}, {3, 1, 1}, {6, 1, 4}, {7, 2, 1}, {11, 2, 5}, {12, -1, 0}, {-1, -1, 0}};
+        int level;
+        int owner;
+        int stage;
+    };
+    const Case cases[] = {
+        {.level = 0, .owner = 0, .stage = 1},
+        {.level = 2, .owner = 0, .stage = 3},
+        {.level = 3, .owner = 1, .stage = 1},
+        {.level = 6, .owner = 1, .stage = 4},
+        {.level = 7, .owner = 2, .stage = 1},
+        {.level = 11, .owner = 2, .stage = 5},
+        {.level = 12, .owner = -1, .stage = 0},
+        {.level = -1, .owner = -1, .stage = 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(s.meta().OwnerOf(c.level), c.owner) << "level " << c.level;
         EXPECT_EQ(s.meta().StageOf(c.level), c.stage) << "level " << c.level;
@@ -39,8 +51,14 @@
 // the last stage, 6, is taken instead.
 TEST(Campaign, ChoosingAMetaLevelStartsItsFirstStageNotYetPassed) {
     struct Case {
-        int passed, level;
-    } cases[] = {{0, 3}, {2, 5}, {4, 6}};
+        int passed;
+        int level;
+    };
+    const Case cases[] = {
+        {.passed = 0, .level = 3},
+        {.passed = 2, .level = 5},
+        {.passed = 4, .level = 6},
+    };
     for (const Case& c : cases) {
         CampaignScene s;
         s.UseLevels({{3, 3}, {4, 3}, {5, 3}});
@@ -65,11 +83,17 @@
 TEST(Campaign, StageCirclesShowTheMetaLevelsStagesWithTheirSpacing) {
     // The shipped campaign: meta level 0 has 3 stages, 2 has 4, 5 has 5.
     struct Case {
-        // Level 6 opens meta level 2 because the two before it have 3 stages each. The more
-        // circles a row holds, the smaller the gap: 200 for three, 150 for four, 100 for five.
-        int firstLevel, stages;
+        int firstLevel;
+        int stages;
         float spacing;
-    } cases[] = {{0, 3, 200}, {6, 4, 150}, {18, 5, 100}};
+    };
+    // Level 6 opens meta level 2 because the two before it have 3 stages each. The more
+    // circles a row holds, the smaller the gap: 200 for three, 150 for four, 100 for five.
+    const Case cases[] = {
+        {.firstLevel = 0, .stages = 3, .spacing = 200},
+        {.firstLevel = 6, .stages = 4, .spacing = 150},
+        {.firstLevel = 18, .stages = 5, .spacing = 100},
+    };
     for (const Case& c : cases) {
         CampaignScene s;
         s.profile().SetCurrentLevel(c.firstLevel, MetaGame);
@@ -119,16 +143,38 @@
         int firstLevel;  // of a meta level with 3 × 3 or 4 × 4 tiles
         std::string stored;
         int roll;
-        std::vector<float> before, after;
+        std::vector<float> before;
+        std::vector<float> after;
         std::string storedAfter;
-    } cases[] = {
+    };
+    const Case cases[] = {
         // 7 of 9 uncovered, a roll of 5: tiles 7 and 8 open, the count stops at 9.
-        {0, "7;0;0;0;0;0;0;0;0", 5, {1, 1, 1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, "9;0;0;0;0;0;0;0;0"},
+        {
+            .firstLevel = 0,
+            .stored = "7;0;0;0;0;0;0;0;0",
+            .roll = 5,
+            .before = {1, 1, 1, 1, 1, 1, 1, 0, 0},
+            .after = {1, 1, 1, 1, 1, 1, 1, 1, 1},
+            .storedAfter = "9;0;0;0;0;0;0;0;0",
+        },
         // 5 of 16: the whole first column and the bottom of the second; a 2 goes up that column.
-        {10, "9;9;9;5;0;0;0;0;0", 2, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "9;9;9;7;0;0;0;0;0"},
+        {
+            .firstLevel = 10,
+            .stored = "9;9;9;5;0;0;0;0;0",
+            .roll = 2,
+            .before = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+            .after = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+            .storedAfter = "9;9;9;7;0;0;0;0;0",
+        },
         // Nothing stored yet: a first roll of 3 in meta level 0.
-        {0, "", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0, 0}, "3;0;0;0;0;0;0;0;0"},
+        {
+            .firstLevel = 0,
+            .stored = "",
+            .roll = 3,
+            .before = {0, 0, 0, 0, 0, 0, 0, 0, 0},
+            .after = {1, 1, 1, 0, 0, 0, 0, 0, 0},
+            .storedAfter = "3;0;0;0;0;0;0;0;0",
+        },
     };
     for (const Case& c : cases) {
         CampaignScene s;
@@ -171,7 +217,13 @@
     struct Case {
         int tile;
         engine::Rect rect;
-    } cases[] = {{0, {0, 200, 100, 100}}, {1, {0, 100, 100, 100}}, {3, {100, 200, 100, 100}}, {8, {200, 0, 100, 100}}};
+    };
+    const Case cases[] = {
+        {.tile = 0, .rect = {0, 200, 100, 100}},
+        {.tile = 1, .rect = {0, 100, 100, 100}},
+        {.tile = 3, .rect = {100, 200, 100, 100}},
+        {.tile = 8, .rect = {200, 0, 100, 100}},
+    };
     for (const Case& c : cases) {
         engine::SpriteRef piece = s.puzzle().puzzles[static_cast<size_t>(c.tile)]->GetComponent<engine::Image>()->sprite;
         ASSERT_TRUE(piece) << c.tile;
@@ -199,7 +251,12 @@
     struct Case {
         int multi;
         const char* tag;
-    } cases[] = {{1, "rollDice1"}, {4, "rollDice5-"}, {5, "rollDice5+"}};
+    };
+    const Case cases[] = {
+        {.multi = 1, .tag = "rollDice1"},
+        {.multi = 4, .tag = "rollDice5-"},
+        {.multi = 5, .tag = "rollDice5+"},
+    };
     for (const Case& c : cases) {
         CampaignScene s;
         engine::Prefs::SetString("Multies", std::to_string(c.multi));
@@ -351,22 +408,23 @@
         // gives an empty list.
         size_t count;
         std::vector<int> expected;
-    } cases[] = {
-        {"3|1|0", '|', 3, {3, 1, 0}},
-        {"2", '|', 3, {2, 0, 0}},
-        {"1|2|3|4", '|', 2, {1, 2, 3, 4}},
-        {"", '|', 3, {0, 0, 0}},
-        {"abc", '|', 2, {0, 0}},
-        {"3|x|1", '|', 3, {0, 0, 0}},
-        {"3||1", '|', 3, {0, 0, 0}},
-        {"|3", '|', 2, {0, 0}},
-        {"3|", '|', 2, {0, 0}},
-        {" 3|1", '|', 2, {0, 0}},
-        {"3;1", '|', 2, {0, 0}},
-        {"-1|2", '|', 2, {0, 0}},
-        {"99999999999", '|', 1, {0}},
-        {"4;5;6", ';', 0, {4, 5, 6}},
-        {"4;five", ';', 0, {}},
+    };
+    const Case cases[] = {
+        {.text = "3|1|0", .sep = '|', .count = 3, .expected = {3, 1, 0}},
+        {.text = "2", .sep = '|', .count = 3, .expected = {2, 0, 0}},
+        {.text = "1|2|3|4", .sep = '|', .count = 2, .expected = {1, 2, 3, 4}},
+        {.text = "", .sep = '|', .count = 3, .expected = {0, 0, 0}},
+        {.text = "abc", .sep = '|', .count = 2, .expected = {0, 0}},
+        {.text = "3|x|1", .sep = '|', .count = 3, .expected = {0, 0, 0}},
+        {.text = "3||1", .sep = '|', .count = 3, .expected = {0, 0, 0}},
+        {.text = "|3", .sep = '|', .count = 2, .expected = {0, 0}},
+        {.text = "3|", .sep = '|', .count = 2, .expected = {0, 0}},
+        {.text = " 3|1", .sep = '|', .count = 2, .expected = {0, 0}},
+        {.text = "3;1", .sep = '|', .count = 2, .expected = {0, 0}},
+        {.text = "-1|2", .sep = '|', .count = 2, .expected = {0, 0}},
+        {.text = "99999999999", .sep = '|', .count = 1, .expected = {0}},
+        {.text = "4;5;6", .sep = ';', .count = 0, .expected = {4, 5, 6}},
+        {.text = "4;five", .sep = ';', .count = 0, .expected = {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MetaGameLevelsManager::ParseList(c.text, c.sep, c.count), c.expected) << '"' << c.text << '"';
